The range cases for emitters and ambiences leave room for wrong code to pass. The ambience cases put the actor at the world's origin and the view on the y axis, so they cannot show that hearing distance starts at the ambience itself or holds off-axis. The emitter cases move the view along z only and tick once per emitter. The emitter randomness case depends on a view position that it never sets. Please pin the range for both actors: measured from the actor, in other directions, and as the view leaves and returns. An ambience must also ignore the extended draw distance.

The weakest spot is the ambience table. Each case spawns the actor with NewAmbience(def), which leaves it at the default position of zero, and then puts the view at zavVec3(0.0f, c.viewDistance, 0.0f). The distance from the view to the ambience is therefore the same number as the distance from the view to the world's origin. A Tick that forgot to subtract the actor's own position would pass all seven cases.

The same table only moves the view along y. A range that looked at y alone, or at each axis separately, would give the same answers as a true distance. The header describes an ambience that plays while the view is within soundDistance, which I read as an ordinary distance in three dimensions. The cases should say so, because a map places these actors at any height and on any side of the player.

The emitter is better off, since its range cases already stand it away from zero. Still, the view there is at + zavVec3(0.0f, 0.0f, c.viewDistance), and each emitter gets one tick before the objects are removed. Nothing in that loop shows what happens to an emitter that has already spawned effects when the view walks away, or whether it starts again when the view returns.

The randomness case has a different weakness, and its comment admits it: no view position is set, so the counts hold only while the starting view lies within 1024 units of the world's origin. If that starting position ever changed, the case would fail with a count of 0 and point at the randomness, which would be innocent. Standing the view on the emitter removes that dependency, and a skipped tick can then only come from the gate under test.

For the ambience I replace viewDistance with a vector called view, taken from the actor. I prefer this to a second table, because the soundDistance, randomness and band columns would have to be repeated there. The seven present cases keep their distances and their bands, with the y component holding the old number. New directions then cost one line each.

The ambience itself moves to (500, -200, 64), about 542 units from the world's origin. The recording sound system keeps its listener at the origin and plays nothing for sources 2048 units or more away, so the actor has to stay well inside that limit. With soundDistance 300 the chosen position is far enough to expose a wrong reference point and near enough to be recorded. All coordinates are whole numbers, so the subtraction is exact and the strict case at 1024 still sits on the boundary.

Take the case with soundDistance 300 and a view 299 units away. Under the present lines the view is at (0, 299, 0) and the ambience at zero, so measuring from the actor or from the world's origin both give 299 and both expect 100 sounds. Under the new lines the view is at (500, 99, 64). Measured from the actor that is still 299 and 100 sounds are expected, while measured from the world's origin it is about 514, which would give 0 and fail.

The opposite mistake needs its own case. With the view at offset (-500, 200, -64) the view stands exactly on the world's origin, about 542 units from the ambience, so a range of 300 must stay silent. Code that measured from the origin would see a distance of 0 and play on every tick. Together with the 299 case, this catches the error from both sides.

For the corners I pick values with clear margins, since the strict boundary is already covered on an axis. An offset of 150 on each axis is about 260 units away and must be heard within 300. An offset of 200 on each axis is about 346 units away and must not be, although each component alone is below 300. A range that compared the axes one by one would wrongly accept the second corner.

The extended draw distance also deserves a case here. The header names it as part of the emitter's range and leaves it out of the ambience's, and the comment above the table says that an ambience adds nothing to its distance. With soundDistance 300, a view 400 units away and an extended distance of 400, the emitter's squared rule would give 90000 + 160000 = 250000 against 160000 and would let the sound through. The expected count is 0. I set the value in every case, 0 included, so that one case cannot widen the next.

To see whether the range is asked for again, I keep one emitter alive and move the view around it. Without a drawDistance key its range is 1024. Offsets of 1000 along x or y are inside and 1050 is outside. A corner of 580 on each axis is about 1005 units away and spawns, whereas a corner of 600 is about 1039 and does not. Inside and outside steps alternate after the start, so a range latched at the first tick fails at the first outside step, and an emitter that never resumes fails at the following one.

Each step runs five ticks and expects either five spawning ticks or none. There is no randomness key in that definition, so no tick is skipped by chance and the counts can be exact. The ambience gets a shorter version of the same idea: three rounds of ten ticks on the actor and ten ticks 400 units above it. It expects ten sounds, then none, and thirty in the record at the end.

Both ambience tests need to tick an actor and count what it plays. The present loop clears the shared record first and then reads its whole size, which would spoil the final total of the three rounds. I put the counting into a small fixture helper that compares the size of sounds.played before and after the ticks. The record stays complete for tests that want to read it, and the table no longer needs to empty it between cases.

No existing expectation gets weaker. The bands of 100, 0 and 10 to 45 remain, and the emitter's randomness bands are untouched. The one inference I rely on is that the ambience's distance counts height as well as the horizontal axes, which the header's wording supports but which should be confirmed by running the corner cases and the step 400 units above. The comment on the emitter's single-axis table now says that the other directions are covered by the test that follows it.

@@ -119,6 +119,17 @@
         return spawned;
     }
 
+    // Ticks the ambience n times; how many sounds that started.
+    int PlayedIn(zavAmbience *a, int n) {
+        // Only the growth of the record counts, so it need not be emptied first and a test can
+        // still read all of it afterwards.
+        const size_t before = sounds.played.size();
+        for (int i = 0; i < n; i++) {
+            a->Tick();
+        }
+        return static_cast<int>(sounds.played.size() - before);
+    }
+
     ExtendedDrawDistance distance;
     zavRecordingShaderSounds sounds;
     // Definitions made by Def, owned here until TearDown.
@@ -257,10 +268,39 @@
         // next range.
         distance.Set(c.extended);
         // The view is moved along one axis only, which makes the distance exactly viewDistance. It
-        // has to be in place before the tick, where the range is tested.
+        // has to be in place before the tick, where the range is tested. The other directions are
+        // left to the test after this one.
         levelState.RenderView().origin = at + zavVec3(0.0f, 0.0f, c.viewDistance);
         EXPECT_EQ(SpawningTicks(e, 1), c.spawns ? 1 : 0);
         objectManager.RemoveAllObjects();
+    }
+}
+
+// One emitter stays in place while the view moves around it: the range is tested again at each
+// tick, so the effects stop when the view leaves and start again when it returns.
+TEST_F(EmitterTest, EmitterFollowsTheViewInAndOutOfItsRange) {
+    struct Step {
+        const char *what;
+        zavVec3 view;  // from the emitter
+        bool spawns;
+    };
+    // Without the drawDistance key the range is 1024. A corner of 580 on each axis is about 1005
+    // units away and one of 600 about 1039, though 600 along a single axis would be inside.
+    const Step steps[] = {
+        {"on the emitter", zavVec3(0.0f, 0.0f, 0.0f), true},
+        {"along x, outside", zavVec3(-1050.0f, 0.0f, 0.0f), false},
+        {"along x, inside", zavVec3(1000.0f, 0.0f, 0.0f), true},
+        {"along y, outside", zavVec3(0.0f, 1050.0f, 0.0f), false},
+        {"along y, inside", zavVec3(0.0f, -1000.0f, 0.0f), true},
+        {"a corner, outside", zavVec3(600.0f, -600.0f, 600.0f), false},
+        {"a corner, inside", zavVec3(580.0f, 580.0f, -580.0f), true},
+    };
+    const zavVec3 at(100.0f, -50.0f, 20.0f);
+    zavEmitter *e = NewEmitter(Def({{"fxModel", EMITTER_FX}}), at);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        levelState.RenderView().origin = at + s.view;
+        EXPECT_EQ(SpawningTicks(e, 5), s.spawns ? 5 : 0);
     }
 }
 
@@ -302,9 +342,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.randomness);
-        // No view position is set here, so the test relies on the fixture's starting view lying
-        // within 1024 units of the world origin, where the emitter stands.
-        zavEmitter *e = NewEmitter(Def({{"fxModel", EMITTER_FX}, {"randomness", c.randomness}}));
+        // The view stands on the emitter, so the range lets each tick through and a skipped one
+        // can only come from the randomness.
+        const zavVec3 at(100.0f, -50.0f, 20.0f);
+        levelState.RenderView().origin = at;
+        zavEmitter *e = NewEmitter(Def({{"fxModel", EMITTER_FX}, {"randomness", c.randomness}}), at);
         const int n = SpawningTicks(e, 150);
         EXPECT_GE(n, c.minOf150);
         EXPECT_LE(n, c.maxOf150);
@@ -318,21 +360,27 @@
         bool hasDefinition;
         const char *soundDistance;
         const char *randomness;
-        float viewDistance;
+        zavVec3 view;    // from the ambience
+        float extended;  // the map's extended draw distance, which must not count
         int minOf100, maxOf100;
     };
     // Unlike an emitter, an ambience adds nothing to its distance: 300 is heard at 299 and not at
     // 301. A missing key gives a range of 0, and because the comparison is strict even a view at
     // distance 0 hears nothing. At randomness 192 about 25 of 100 ticks play, inside the band of
-    // 10 to 45.
+    // 10 to 45. A corner of 150 on each axis is about 260 units away and one of 200 about 346.
     const Case cases[] = {
-        {"no definition: heard within 1024", false, nullptr, nullptr, 1023.0f, 100, 100},
-        {"no definition: not at 1024", false, nullptr, nullptr, 1024.0f, 0, 0},
-        {"key missing: never heard", true, nullptr, nullptr, 0.0f, 0, 0},
-        {"soundDistance 300", true, "300", nullptr, 299.0f, 100, 100},
-        {"soundDistance 300, beyond", true, "300", nullptr, 301.0f, 0, 0},
-        {"randomness 255 never plays", true, "300", "255", 10.0f, 0, 0},
-        {"randomness 192 plays about a quarter", true, "300", "192", 10.0f, 10, 45},
+        {"no definition: heard within 1024", false, nullptr, nullptr, zavVec3(0.0f, 1023.0f, 0.0f), 0.0f, 100, 100},
+        {"no definition: not at 1024", false, nullptr, nullptr, zavVec3(0.0f, 1024.0f, 0.0f), 0.0f, 0, 0},
+        {"key missing: never heard", true, nullptr, nullptr, zavVec3(0.0f, 0.0f, 0.0f), 0.0f, 0, 0},
+        {"soundDistance 300", true, "300", nullptr, zavVec3(0.0f, 299.0f, 0.0f), 0.0f, 100, 100},
+        {"soundDistance 300, beyond", true, "300", nullptr, zavVec3(0.0f, 301.0f, 0.0f), 0.0f, 0, 0},
+        {"a corner, inside", true, "300", nullptr, zavVec3(150.0f, -150.0f, 150.0f), 0.0f, 100, 100},
+        {"a corner, outside", true, "300", nullptr, zavVec3(-200.0f, 200.0f, 200.0f), 0.0f, 0, 0},
+        {"the view at the world's origin", true, "300", nullptr, zavVec3(-500.0f, 200.0f, -64.0f), 0.0f, 0, 0},
+        // 300² + 400² = 500², so an emitter's rule would let the view in at 400.
+        {"no extended draw distance", true, "300", nullptr, zavVec3(0.0f, 400.0f, 0.0f), 400.0f, 0, 0},
+        {"randomness 255 never plays", true, "300", "255", zavVec3(0.0f, 10.0f, 0.0f), 0.0f, 0, 0},
+        {"randomness 192 plays about a quarter", true, "300", "192", zavVec3(0.0f, 10.0f, 0.0f), 0.0f, 10, 45},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,21 +394,35 @@
                 def->Add("randomness", c.randomness);
             }
         }
-        zavAmbience *a = NewAmbience(def);
+        // About 542 units from the world's origin, so a range of 300 measured from there instead
+        // of from the ambience would show.
+        const zavVec3 at(500.0f, -200.0f, 64.0f);
+        zavAmbience *a = NewAmbience(def, at);
         if (!c.hasDefinition) {
             // Only the distance from the definition's absence: a shader to hear it by.
             a->m_soundShader = zavStr("drip");
         }
-        levelState.RenderView().origin = zavVec3(0.0f, c.viewDistance, 0.0f);
-        // The record is shared by all cases, so it is emptied before the ticks that are counted.
-        sounds.Clear();
-        for (int i = 0; i < 100; i++) {
-            a->Tick();
-        }
-        EXPECT_GE(static_cast<int>(sounds.played.size()), c.minOf100);
-        EXPECT_LE(static_cast<int>(sounds.played.size()), c.maxOf100);
+        distance.Set(c.extended);
+        levelState.RenderView().origin = at + c.view;
+        const int n = PlayedIn(a, 100);
+        EXPECT_GE(n, c.minOf100);
+        EXPECT_LE(n, c.maxOf100);
         objectManager.RemoveAllObjects();
     }
+}
+
+// The ambience's range, too, is tested again at each tick.
+TEST_F(EmitterTest, AmbienceIsSilentWhileTheViewIsAway) {
+    const zavVec3 at(500.0f, -200.0f, 64.0f);
+    zavAmbience *a = NewAmbience(Def({{"soundShader", "drip"}, {"soundDistance", "300"}}), at);
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        levelState.RenderView().origin = at;
+        EXPECT_EQ(PlayedIn(a, 10), 10);
+        levelState.RenderView().origin = at + zavVec3(0.0f, 0.0f, 400.0f);
+        EXPECT_EQ(PlayedIn(a, 10), 0);
+    }
+    EXPECT_EQ(sounds.played.size(), 30u);
 }
 
 TEST_F(EmitterTest, AmbientSoundsComeFromTheUpperHalfWithin102Units) {
